A single tee under static loads gets a plastic reserve factor for bending about the axis parallel to its flange, but about the axis of its stem the factor stays 1. Work out that factor from the tee's dimensions too, so that its sideways bending resistance is not understated.

In the branch shared by 'T' and 'U', a tee sets only alphaPX, from TeeWplC and FJx. Nothing there touches alphaPY, and PlasticReserve starts both factors at 1, so a tee has no plastic reserve about its stem's axis. That is too cautious: most of the stiffness about this axis comes from the flange, which bends in its own plane like a flat bar and has a clear margin between its elastic and plastic moduli. BendingResistanceData takes AlphaPY as an input, so the missing reserve probably lowers MRy and raises the bending utilisation.

A tee is symmetric about its stem, so the plastic axis coincides with the stem's centre line. The search for the axis that halves the area, with its separate fillet case, is therefore not needed here, and a short closed form is enough. I put it in TeeStemWplC, which returns Wpl times the distance to the farthest fibre, so that Alpha can take it together with FJy just as it takes TeeWplC with FJx. Passing bands to FirstMoment would give the same modulus, but it would need two mirrored fillet bands for what is one product.

Take h = s = 100, g = t = 10 and no fillets. Today alphaPY is 1. The flange gives 10 · 100² / 4 = 25000 mm³ and the stem 90 · 10² / 4 = 2250 mm³, so Wpl is 27250 mm³, and times 50 mm that is 1362500 mm⁴. FJy should be about 84.08 cm⁴, so the ratio of plastic to elastic modulus is about 1.62. Alpha probably averages this ratio with 1, which makes alphaPY about 1.31. With fillet legs of 12 mm each, the fillets add 144 · (5 + 4) = 1296 mm³ to Wpl.

A fillet with one zero leg already has both legs cleared before this point, and its term would vanish anyway. alphaPX for the tee and alphaPY for the channel keep their present expressions. A test should pin down alphaPY for the plain tee above and for one with fillets. It should also cover a tee whose flange is wide enough to make FJy exceed FJx, because I still have to check that each factor then ends up with the right principal axis. Any existing expectation of exactly 1 for a tee's alphaPY under static loads would have to follow the new value.

@@ -106,6 +106,20 @@
                      FirstMoment({t, t + vy, 2 * vx, 0}, zP);
   // Wpl times the distance from the centroid to the stem's tip, the form Alpha expects.
   return wpl * (h - p.Fey);
+}
+
+// A tee about the axis of its stem: by symmetry the plastic axis is the
+// stem's centre line.
+double TeeStemWplC(const fs::TProfil& p) {
+  const double h = p.Fh, s = p.Fs, g = p.Fg, t = p.Ft, vx = p.Fvx, vy = p.Fvy;
+  // Flange and stem are rectangles centred on the axis. With h = s = 100 and g = t = 10 they give
+  // 25000 + 2250 = 27250 mm³.
+  const double plates = t * s * s / 4 + (h - t) * g * g / 4;
+  // Each of the two fillets is a triangle of area vx · vy / 2 with its centroid vx / 3 outside the
+  // stem's face.
+  const double fillets = vx * vy * (g / 2 + vx / 3);
+  // The farthest fibre is the flange's tip, s / 2 from the axis.
+  return (plates + fillets) * s / 2;
 }
 
 // A channel about the axis parallel to its web: z from the web's back.
@@ -267,6 +281,7 @@
         if (FloatSign(p.Fvx) == 0 || FloatSign(p.Fvy) == 0) p.Fvx = p.Fvy = 0;
         if (p.FKsztalt == 'T') {
           alphaPX = Alpha(TeeWplC(p), p.FJx);
+          alphaPY = Alpha(TeeStemWplC(p), p.FJy);
         } else {
           alphaPY = Alpha(ChannelWplC(p), p.FJy);
         }
